The test that checks at which temperature or depth a bin is plotted sets up its two records field by field, in the same four steps each. The repetition hides the numbers that matter. Make each record readable at a glance, with its values unchanged.

The bin test builds two SourceLine objects, first and second, in the same way: it calls Line with the trace values, then assigns intTemp, extTemp and depth one by one. That makes eight lines of set-up for two records that differ only in their numbers. A reader has to match up assignments four lines apart to see that intTemp goes from 11.0 to 12.5 while depth goes from 3.0 to 4.25, and those pairs are the point of the scenario.

I want one static function in the fixture that takes the trace values and these three readings and returns the finished record. It belongs in TempDepthTest and not in the shared GraphTest, because temperature and depth are what these two graphs plot against. It builds on Line, which also sets the status to 1 and the count to the number of values, so those stay as they are. Aggregate initialisation of SourceLine would be no clearer, since it would have to spell out status, count, time and the sample rate as well.

The cost is three neighbouring double parameters, which a caller can swap without the compiler noticing. I keep them in the order in which the test assigns the fields today, and a short comment above the two calls names that order. Both records can also become const, because the lines that follow only pass them to Plot, which takes a const reference.

For the first record, the present lines give values 1.0 and 2.0, intTemp 11.0, extTemp 30.0 and depth 3.0, and Record({1.0, 2.0}, 11.0, 30.0, 3.0) gives exactly the same. The second call likewise yields 3.0 and 4.0 with 12.5, 31.0 and 4.25. The external temperatures must stay different from the internal ones, so that a graph reading the wrong field would still be caught. No new test is needed: the loop feeds the same two records to both graphs as before.

@@ -21,6 +21,14 @@
   // Reads the attribute from the control itself, so it shows what reached the user interface and
   // not a field of the graph.
   int Reversed() const { return ui_->Attribute(panel_, PANEL_GRAPH_DEPTH, ATTR_YREVERSE); }
+  // A valid record with these trace values, taken at these temperatures and this depth.
+  static SourceLine Record(const std::vector<double>& values, double intTemp, double extTemp, double depth) {
+    SourceLine line = Line(values);
+    line.intTemp = intTemp;
+    line.extTemp = extTemp;
+    line.depth = depth;
+    return line;
+  }
 
   TempGraph temp_{panel_, PANEL_GRAPH_TEMP, MENUBAR_GRAPH_TEMP};
   DepthGraph depth_{panel_, PANEL_GRAPH_DEPTH, MENUBAR_GRAPH_DEPTH};
@@ -41,14 +49,9 @@
   display_.binsPerUpdate = 2;
   temp_.InitPlot(display_, 2);
   depth_.InitPlot(display_, 2);
-  SourceLine first = Line({1.0, 2.0});
-  first.intTemp = 11.0;
-  first.extTemp = 30.0;
-  first.depth = 3.0;
-  SourceLine second = Line({3.0, 4.0});
-  second.intTemp = 12.5;
-  second.extTemp = 31.0;
-  second.depth = 4.25;
+  // After the trace values: internal temperature, external temperature, depth.
+  const SourceLine first = Record({1.0, 2.0}, 11.0, 30.0, 3.0);
+  const SourceLine second = Record({3.0, 4.0}, 12.5, 31.0, 4.25);
   for (Graph* graph : {static_cast<Graph*>(&temp_), static_cast<Graph*>(&depth_)}) {
     // The count of waiting records lives in display_, so each graph must start its own bin from
     // zero.
